The in-memory registry used by the tests treats a key path as one flat string, although paths such as "\Software\Pellmor" are nested. After that key is created, "\Software" is reported as missing, cannot be opened without creating it, and cannot be deleted together with its contents. Tests therefore cannot exercise code that looks for, opens or removes a parent key. A key should exist while any key below it exists, and deleting a key should take its whole subtree with it, closing the open key if that disappears. Looking at a parent must not leave new entries in the store.

The settings interface documents key paths as using "\" between their parts, with "\Software\Pellmor" as its example. MemoryRegistry ignores that structure. Its openKey asks keys.count(key), keyExists asks the same, and deleteKey calls keys.erase(key). All three compare whole strings, so the separator carries no meaning and a parent is unrelated to its children.

A concrete sequence shows the effect. A test calls openKey("\Software\Pellmor", true) on an empty registry, and keys then holds that single path. Under the present lines keyExists("\Software") returns false, because the count is 0. openKey("\Software", false) also returns false. deleteKey("\Software") returns false as well, and "\Software\Pellmor" stays stored with all its values.

With the new lines the same sequence gives true for keyExists("\Software"), and openKey("\Software", false) succeeds. deleteKey("\Software") returns true and leaves keys empty. If "\Software\Pellmor" is the open key at that moment, it is closed too, so a following writeInteger returns false. Today that write succeeds, because the child is never touched.

The most literal way to get this would be for openKey to store an entry for each ancestor when it creates a key. I decide against that. The keys map is a public member, so tests can inspect it directly, and one created path would suddenly leave two entries. A test that counts entries or compares the whole map would then probably fail for a reason unrelated to what it checks. I prefer to derive the existence of a parent from the paths that are already stored.

That derivation is cheap because keys is a std::map sorted by path. All paths that share a prefix are neighbours, so lower_bound on the prefix finds the first one, and a short walk finds the end. A helper called subkeysOf returns this range, which is enough for both questions: a non-empty range means that the parent exists, and erasing the range removes the subtree.

The prefix has to include the separator. If I searched for paths that merely start with "\Software", then "\SoftwareOld" would count as a child and would be deleted along with it. With the separator appended, "\Software\Pellmor" matches and "\SoftwareOld" does not. The root path "\" already ends in a separator, so the helper uses it unchanged, and it covers every path that begins with one.

An empty path needs a decision, because appending a separator to it would turn it into the root. A caller that passes an empty string by mistake could then wipe the store through deleteKey. The helper returns an empty range for it instead, so an empty path exists only when it is stored literally, which is how keys.count treats it now.

Opening a parent that has no entry of its own creates a new situation for reads. The present valueExists evaluates keys[open_] once isOpen_ is true, and operator[] inserts a missing key. That is harmless while openKey guarantees an entry, but after openKey("\Software", false) a simple valueExists call would add "\Software" to the map. The parent would then survive the deletion of its last child merely because somebody looked at it.

I therefore move value lookup into a findValue helper that uses find on both map levels and returns a null pointer when either is missing. valueExists, readInteger and readString all go through it, each after testing isOpen_. The type rule stays as it is: an integer read of a string value gives nullopt, and so does a string read of an integer. Both readers also need one lookup where they now do two.

Creation and writing keep their role as the operations that store something. openKey with create set calls keys[key] in every case, which does nothing for a path that is already stored and adds an entry for a parent that exists only through its children. The write methods can keep using keys[open_][name], because the insertion is wanted there: writing a value to such a parent should make it a stored key. Only the comment on writeInteger needs to mention it.

The closing rule in deleteKey has to widen. Today it compares open_ with the deleted path, which misses an open key somewhere below that path. Instead of a second prefix comparison, I check after the erase whether open_ still exists, and close it if it does not. This covers the deleted key itself and anything beneath it. For example, with "\Software\Pellmor" open, deleting "\Software" closes it, while deleting an unrelated "\Other" leaves it open.

The same check has one consequence worth stating. Suppose "\Software" is open without an entry of its own and its only child "\Software\Pellmor" is deleted. Nothing keeps the parent in existence any more, so keyExists returns false for it and the open key is closed. I accept that, because the alternative is an open key that the registry itself reports as missing. A test that needs the parent to outlive its children can open it with create set or write a value to it.

I leave letter case alone. Ignoring it in the lookup might look like a natural companion, but nothing in the interface promises it, and a lenient stand-in could hide a misspelt name that the real store rejects. Whether the real backend reports parents in exactly this way still has to be checked before a test relies on the two agreeing. The nesting itself follows from the documented separator, whereas case rules would be a guess.

Tests should pin down the sequence above, including that keys has one entry after keyExists, openKey without create and valueExists have been called on the parent. They should also check that deleting "\Software" spares "\SoftwareOld", that an open child is closed by deleting its ancestor, and that a parent opened with create remains after its child is deleted. The failing cases matter as well: openKey without create on an unknown path must still return false and leave the previous key open, and deleteKey on an unknown path must still return false.

@@ -5,9 +5,12 @@
  * Labels, edits, grid cells and progress bars keep their current value and also a history of every
  * value set. The dialog classes answer from queues that a test fills beforehand with the script
  * calls, one entry per question in order, and each falls back to a fixed reply when its queue is
- * empty.
+ * empty. MemoryRegistry reads key paths as a tree with "\" between the levels: a key exists while
+ * any key below it is stored, and deleting a key deletes the keys below it too.
  */
 #include "tests/support/fakes.h"
+
+#include <utility>
 
 namespace fakes {
 
@@ -234,46 +237,80 @@
 int ScriptedFileDialogs::saves() const { Lock l(m_); return saves_; }
 platform::FileDialogState ScriptedFileDialogs::lastShown() const { Lock l(m_); return last_; }
 
+using KeyMap = decltype(MemoryRegistry::keys);
+
+// The stored keys below key, at any depth, as a [first, last) range. The map is sorted by path, so
+// the paths that start with key and a separator stand in one run. For example, "\Software" covers
+// "\Software\Pellmor" but not "\SoftwareOld".
+static std::pair<KeyMap::iterator, KeyMap::iterator> subkeysOf(KeyMap& keys, const std::string& key) {
+    // An empty path is not taken for the root, so it covers nothing.
+    if (key.empty()) return {keys.end(), keys.end()};
+    // The root path is a lone separator and must not get a second one.
+    const std::string prefix = key.back() == '\\' ? key : key + '\\';
+    auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && last->first.starts_with(prefix)) ++last;
+    return {first, last};
+}
+
+// Finds a value without inserting anything, and gives null when the key or the value is missing. A
+// key that exists only through its subkeys has no entry in the map, and a read must not add one.
+static const MemoryRegistry::Value* findValue(const KeyMap& keys, const std::string& key,
+                                              const std::string& name) {
+    auto k = keys.find(key);
+    if (k == keys.end()) return nullptr;
+    auto v = k->second.find(name);
+    return v == k->second.end() ? nullptr : &v->second;
+}
+
 bool MemoryRegistry::openKey(const std::string& key, bool create) {
     // A missing key without create returns false and leaves whichever key was open still open.
-    // With create, keys[key] inserts an empty value map.
-    if (!keys.count(key)) {
-        if (!create) return false;
-        keys[key];
-    }
+    if (!create && !keyExists(key)) return false;
+    // With create, keys[key] inserts an empty value map unless the key is stored already. A key
+    // that existed only through its subkeys gets its own entry this way and can outlive them.
+    if (create) keys[key];
     open_ = key;
     isOpen_ = true;
     return true;
 }
 void MemoryRegistry::closeKey() { isOpen_ = false; }
-bool MemoryRegistry::keyExists(const std::string& key) { return keys.count(key) > 0; }
+bool MemoryRegistry::keyExists(const std::string& key) {
+    if (keys.count(key) > 0) return true;
+    // A parent needs no entry of its own. It exists while at least one key below it is stored.
+    const auto [first, last] = subkeysOf(keys, key);
+    return first != last;
+}
 bool MemoryRegistry::deleteKey(const std::string& key) {
-    // Deleting the open key also closes it, so later reads and writes fail instead of working on a
-    // key that no longer exists.
-    if (isOpen_ && open_ == key) isOpen_ = false;
-    return keys.erase(key) > 0;
+    const bool existed = keyExists(key);
+    const auto [first, last] = subkeysOf(keys, key);
+    keys.erase(first, last);
+    keys.erase(key);
+    // The open key is closed when it went with the deleted ones, so later reads and writes fail
+    // instead of working on a key that no longer exists. This also closes an open parent that had
+    // no entry of its own and has just lost its last subkey.
+    if (isOpen_ && !keyExists(open_)) isOpen_ = false;
+    return existed;
 }
 bool MemoryRegistry::valueExists(const std::string& name) {
-    // isOpen_ is tested first. keys[open_] would otherwise insert open_ back into keys.
-    return isOpen_ && keys[open_].count(name) > 0;
+    // open_ keeps its old path after a close, so isOpen_ has to be tested as well.
+    return isOpen_ && findValue(keys, open_, name) != nullptr;
 }
 std::optional<int32_t> MemoryRegistry::readInteger(const std::string& name) {
-    if (!valueExists(name)) return std::nullopt;
-    const Value& v = keys[open_][name];
+    const Value* v = isOpen_ ? findValue(keys, open_, name) : nullptr;
     // A value of the other type reads as nullopt, the same as a missing one. Likewise, readString
     // rejects an integer.
-    if (v.isString) return std::nullopt;
-    return v.i;
+    if (!v || v->isString) return std::nullopt;
+    return v->i;
 }
 std::optional<std::string> MemoryRegistry::readString(const std::string& name) {
-    if (!valueExists(name)) return std::nullopt;
-    const Value& v = keys[open_][name];
-    if (!v.isString) return std::nullopt;
-    return v.s;
+    const Value* v = isOpen_ ? findValue(keys, open_, name) : nullptr;
+    if (!v || !v->isString) return std::nullopt;
+    return v->s;
 }
 bool MemoryRegistry::writeInteger(const std::string& name, int32_t value) {
     if (!isOpen_) return false;
-    // A write replaces any earlier value of either type. It fails only when no key is open.
+    // A write replaces any earlier value of either type. It fails only when no key is open. An open
+    // key that existed only through its subkeys gets its own entry here, as it does in writeString.
     keys[open_][name] = Value{false, value, {}};
     return true;
 }
